An action sheet with more buttons than fit the height it is shown in runs off the bottom of the screen. The cancel button is laid out last, so it is the first to go, and the user can neither reach the later choices nor back out. A long sheet should stay within the available height, keep its title and cancel button in place, and let the user drag through the other buttons to reach each of them. A drag must not press a button. Showing a sheet again should start at its first button. Sheets that already fit should look and behave as they do now.

The fault is in how `layoutSubviews()` stacks the buttons. It gives every button other than cancel a row of `kRowHeight`, adds a gap of 8 and a row for cancel, and uses the final `y` as the panel's height. The panel's origin is clamped with `std::max(0.0, b.height() - y)`, but nothing limits the height itself. The comment there already says that the panel then starts at 0 and runs over the bottom.

Take a sheet of 320 by 568 with a title, fifteen ordinary buttons and cancel. The title takes 44, the rows take 660, and the gap plus cancel take 52, so `y` ends at 756. The panel's frame becomes (0, 0, 320, 756). The ordinary button with index 11 occupies 528 to 572 and is already cut, the ones after it are below the edge, and cancel sits at 712. A user who opened this sheet by mistake has no button on screen that means "never mind".

The smallest remedy would be to shrink the rows until they fit. In the example that leaves 472 points for fifteen rows, or about 31 points each, and the rows keep getting thinner as buttons are added. That trades an unreachable button for one that is hard to read and hit. Wrapping the buttons into columns has a similar problem with long titles. Scrolling the ordinary rows while the title and cancel stay fixed works for any number of buttons and leaves the row height alone.

The framework probably has a scroll view of its own, but I would have to check how its recognizers share touches with controls. What the sheet needs is narrow: one vertical offset, a clip, and a rule that separates a drag from a press. `View` already keeps a bounds origin separate from its frame and can clip, so a small file-local view, `RowList`, can do it. The state lives in file-local subclasses, so the class declaration in the header stays as it is. `panel_` remains a `Ref<View>` that happens to point at a `SheetPanel`, which owns the list.

Moving the rows into a nested view would normally change their frames, because a row just under the title would go from y 44 to y 0. I prefer to keep the numbers. `RowList::place()` therefore sets the bounds origin to the list's own top plus the scroll offset, so the list's coordinates coincide with the panel's when the offset is 0. Code that reads a button's frame then gets the same value as before, and `layoutSubviews()` can go on computing `y` down the panel.

The height for the rows is what the title and cancel leave over, limited to the height the rows actually need. With fifteen buttons that is 568 minus 44 minus 52, which gives 472. The list is placed at (0, 44, 320, 472), its largest offset is 660 minus 472, or 188, and cancel goes to 524 and ends exactly at 568. The panel is then 568 high and starts at 0.

Scrolling has to be driven from the buttons themselves, because the rows cover the whole list and each touch therefore lands on a `Control`. `RowButton` notes the window position and the list's offset when a touch begins. While the finger has moved less than 10 points vertically, the events go to `Button` unchanged. At 10 points the button passes a cancellation to its base class, and from then on moves only set the offset. The end of such a touch is swallowed, so no touch-up-inside action reaches `pressButtonAtIndex`.

The offset is computed from the start of the touch and not from successive steps, so the rows stay under the finger and clamping does not accumulate errors. With the example, dragging from window y 400 to 300 gives an offset of 100. Going on to 200 asks for 200 and gets 188. The last ordinary button, whose frame starts at 660, is then shown at 472 and ends at 516, just above the gap before cancel.

Cancelling through `Button::touchesCancelled` should clear the highlight and stop tracking, since that is the path a system cancellation takes. I still have to check this against the control code. Using window coordinates matters here: a location in the button's own coordinates would shift as the list scrolls under the finger, and the drag would fight itself.

Cancel needs separate treatment in the view tree, because it must not scroll. `placeInPanel()` puts a button either directly in the panel or in the list, and both `rebuild()` and `layoutSubviews()` call it. The second call is needed because `setCancelButtonIndex` only asks for layout. A button that becomes cancel after its view was made must then leave the list, and the former cancel must join it. The helper does nothing when the superview is already right. The buttons are all made as `RowButton`, and one whose superview is the panel finds no `RowList` and behaves as a plain button.

A sheet that is reused keeps its panel, so without care it would open at the offset where it was last left. `present()` therefore scrolls back to 0 after `rebuild()`. An ordinary layout pass, on the other hand, should not disturb the user's position, so `place()` keeps the current offset and only clamps it to the new range. That also covers a sheet that grows taller until everything fits, since the range and the offset both become 0.

Very small bounds need a decision. If the title and cancel alone used up the height, the list would have no room at all, so I give it at least one row when there is one to show. With a title and cancel, that means a sheet lower than 140 points still runs over its bottom, which I accept. A sheet with only a cancel button has a content height of 0, and the `std::min` keeps the list at 0 then.

Sheets that fit must not change. For a title, two ordinary buttons and cancel, the rows need 88 and get 88, the largest offset is 0, cancel lands at 140, and the panel is 184 high and starts at 384, as today. `canScroll()` is false in that case, so a finger that slides on a button follows the normal control behaviour. The sorting sheet in the dealer screen, with three choices and Cancel, falls into this group. One difference remains for code that walks the views: the ordinary buttons are one level deeper than cancel.

Tests should pin down the fifteen-button case: the panel's frame is (0, 0, 320, 568), cancel is at 524, and a tap on cancel closes the sheet. A drag that starts on a row and moves up 200 points should report no click, and a tap on the last ordinary button afterwards should report index 14 if cancel was added last. I would also show the sheet a second time and expect the first row at the top, move the cancel index while the sheet is visible, and check the frames of a short sheet against today's numbers.

@@ -4,10 +4,14 @@
  * the bottom. The show methods lead to present(), which lists the sheet in a process-wide vector,
  * and both presses and direct dismissals end in close(), which takes it off again. Presenting,
  * pressing and closing use shared_from_this(), so the sheet must be owned by a shared_ptr.
+ *
+ * When the buttons need more than the sheet's height, the title and cancel stay in place and the
+ * other buttons scroll between them. The views that do this are private to this file.
  */
 #include "os/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/base/Singleton.h"
 #include "os/ui/Application.h"
@@ -20,6 +24,100 @@
 namespace {
 
 constexpr double kRowHeight = 44;
+constexpr double kCancelGap = 8;
+// How far a finger moves up or down before its touch scrolls the rows and no longer presses one.
+constexpr double kDragThreshold = 10;
+
+// Holds the buttons other than cancel and scrolls them by moving its bounds origin. At offset 0 its
+// coordinates are those of the panel, so a row's frame reads the same as if it were in the panel.
+class RowList : public View {
+public:
+    explicit RowList(const Rect& frame) : View(frame) { setClipsToBounds(true); }
+
+    // Keeps the current offset as far as the new sizes allow.
+    void place(const Rect& frame, double contentHeight) {
+        setFrame(frame);
+        top_ = frame.minY();
+        maxOffset_ = std::max(0.0, contentHeight - frame.height());
+        scrollTo(offset_);
+    }
+
+    bool canScroll() const { return maxOffset_ > 0; }
+    double offset() const { return offset_; }
+    void scrollTo(double offset) {
+        offset_ = std::clamp(offset, 0.0, maxOffset_);
+        const Rect b = bounds();
+        setBounds(Rect(0, top_ + offset_, b.width(), b.height()));
+    }
+
+private:
+    double top_ = 0;
+    double offset_ = 0;
+    double maxOffset_ = 0;
+};
+
+// The rows cover their list, so every drag starts on a button. This one turns a vertical drag into
+// scrolling; outside a list that can scroll, as for cancel, it is a plain button.
+class RowButton : public Button {
+public:
+    using Button::Button;
+
+    void touchesBegan(const TouchSet& touches, const Event& event) override {
+        const auto rows = list();
+        scrolling_ = false;
+        startY_ = touches.empty() ? 0 : touches.front()->windowLocation().y;
+        startOffset_ = rows ? rows->offset() : 0;
+        Button::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event& event) override {
+        const auto rows = list();
+        // In window coordinates, since the button itself moves with the rows.
+        const double travel = touches.empty() ? 0 : touches.front()->windowLocation().y - startY_;
+        if (!scrolling_ && rows && rows->canScroll() && std::abs(travel) >= kDragThreshold) {
+            scrolling_ = true;
+            // The control gives the touch up, so lifting the finger presses nothing.
+            Button::touchesCancelled(touches, event);
+        }
+        if (!scrolling_) {
+            Button::touchesMoved(touches, event);
+        } else if (rows) {
+            rows->scrollTo(startOffset_ - travel);
+        }
+    }
+
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        if (!scrolling_) Button::touchesEnded(touches, event);
+        scrolling_ = false;
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event& event) override {
+        if (!scrolling_) Button::touchesCancelled(touches, event);
+        scrolling_ = false;
+    }
+
+private:
+    Ref<RowList> list() const { return std::dynamic_pointer_cast<RowList>(superview()); }
+
+    double startY_ = 0;
+    double startOffset_ = 0;
+    bool scrolling_ = false;
+};
+
+// The panel of every sheet; build() adds `rows` to it.
+class SheetPanel : public View {
+public:
+    using View::View;
+    const Ref<RowList> rows = make<RowList>(Rect());
+};
+
+Ref<RowList> rowsIn(const Ref<View>& panel) { return std::static_pointer_cast<SheetPanel>(panel)->rows; }
+
+// Cancel belongs to the panel itself, so that it stays put; the other buttons go in the list.
+void placeInPanel(const Ref<View>& panel, const Ref<View>& button, bool isCancel) {
+    const Ref<View> home = isCancel ? panel : Ref<View>(rowsIn(panel));
+    if (button->superview() != home) home->addSubview(button);
+}
 
 // The first use registers the reset, so later calls only return the list. The vector is
 // deliberately left on the heap, which keeps it usable during static destruction.
@@ -39,7 +137,7 @@
 // means that no views exist yet, and the setters use it to skip rebuilding.
 void ActionSheet::build() {
     if (panel_) return;
-    panel_ = make<View>(Rect());
+    panel_ = make<SheetPanel>(Rect());
     panel_->setBackgroundColor(Color::withWhite(0.97));
     addSubview(panel_);
     titleLabel_ = make<Label>(Rect());
@@ -47,6 +145,7 @@
     titleLabel_->setTextColor(Color::fromRGB255(142, 142, 147));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     panel_->addSubview(titleLabel_);
+    panel_->addSubview(rowsIn(panel_));
 }
 
 ActionSheet::ActionSheet(std::optional<std::string> title, const std::shared_ptr<ActionSheetDelegate>& delegate,
@@ -99,14 +198,14 @@
     for (auto& b : buttonViews_) b->removeFromSuperview();
     buttonViews_.clear();
     for (long i = 0; i < numberOfButtons(); ++i) {
-        auto b = make<Button>(Rect());
+        auto b = make<RowButton>(Rect());
         b->setTitleForState(buttons_[i], ControlStateNormal);
         b->setTitleColorForState(i == destructiveIndex_ ? Color::fromRGB255(255, 59, 48) : Color::fromRGB255(0, 122, 255),
                                  ControlStateNormal);
         b->setTag(i);
         // `i` is captured by value, and a tap takes the same path as a press made from code.
         b->addTarget(this, [this, i](const Ref<Control>&, const Event*) { pressButtonAtIndex(i); }, ControlEventTouchUpInside);
-        panel_->addSubview(b);
+        placeInPanel(panel_, b, i == cancelIndex_);
         buttonViews_.push_back(b);
     }
     setNeedsLayout();
@@ -123,20 +222,32 @@
     } else {
         titleLabel_->setFrame(Rect());
     }
-    // Cancel sits apart at the bottom, as the sheet shows it.
+    // Cancel sits apart at the bottom, as the sheet shows it. The cancel index may have changed
+    // since the views were made, so each button is first put where it now belongs.
+    const double top = y;
     for (long i = 0; i < numberOfButtons(); ++i) {
+        placeInPanel(panel_, buttonViews_[i], i == cancelIndex_);
         if (i == cancelIndex_) continue;
         buttonViews_[i]->setFrame(Rect(0, y, b.width(), kRowHeight));
         y += kRowHeight;
     }
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
-        y += 8;
+    const double contentHeight = y - top;
+    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons();
+    const double cancelSpace = hasCancel ? kCancelGap + kRowHeight : 0;
+    // The rows get what the title and cancel leave, but room for one row at least.
+    const double room = std::max(kRowHeight, b.height() - top - cancelSpace);
+    const double rowsHeight = std::min(contentHeight, room);
+    rowsIn(panel_)->place(Rect(0, top, b.width(), rowsHeight), contentHeight);
+    y = top + rowsHeight;
+    if (hasCancel) {
+        y += kCancelGap;
         buttonViews_[cancelIndex_]->setFrame(Rect(0, y, b.width(), kRowHeight));
         y += kRowHeight;
     }
     // `y` is now the panel's height. A title, two ordinary buttons and cancel need 44 + 88 + 8 +
-    // 44 = 184, so in a height of 568 the panel starts at 384. If the buttons need more than the
-    // height, it starts at 0 and runs over the bottom.
+    // 44 = 184, so in a height of 568 the panel starts at 384. With fifteen ordinary buttons the
+    // rows get 568 - 44 - 52 = 472 of the 660 they need, and the panel fills the height. Only a
+    // sheet too low for the title, one row and cancel still runs over the bottom.
     panel_->setFrame(Rect(0, std::max(0.0, b.height() - y), b.width(), y));
 }
 
@@ -152,6 +263,8 @@
     // already in the views shown.
     if (auto d = delegate()) d->willPresentActionSheet(*this);
     rebuild();
+    // The panel outlives a dismissal, so a sheet shown again would otherwise open where it was left.
+    rowsIn(panel_)->scrollTo(0);
     visible_ = true;
     sheets().push_back(me);
     shownIn_ = host;
